The test that checks the kill report on a map of type one reads the record through bare byte offsets and casts in its assertions. A reader has to match 41 or 45 against a comment to know which field is checked, and a failure message shows only the offset. The assertions should name the report's fields, with the same values and layout still checked.

The assertions on the kill report work directly on the raw action entry. The integers come from `r.Int(0)`, `r.Int(4)` and `r.Int(41)`, and the two names come from `reinterpret_cast<const char*>(r.data + 8)` and the same cast at offset 45. The only explanation of these numbers is the comment above the test, which also explains something unrelated, namely which team is credited when nobody made the kill. So the layout and the expectation are mixed, and a failed check prints an expression such as `r.Int(41)`, which says nothing about the victim's team.

I separate the two concerns. A small struct, `KillReport`, holds the five fields under their names, and one function, `ReadReport`, turns an entry into it. The test fixture already treats the hit and hp records this way, as plain structs of values, so the pattern is familiar here. I keep both next to this test instead of in the shared header, because this test is the one that needs them. Merely naming the offsets as constants would be smaller, but the casts would stay in the assertions.

One choice needs care. `ZVBattleMap` declares `kReportNameSize` as 33, so 41 and 45 could be computed from it. I don't do that: the expected layout would then move together with the program's constant, and a changed name size could pass unnoticed. The literal offsets pin what the clients receive, so they stay literal, and the comment beside them says why. The comment above the test keeps only the sentence about the credited team.

Take a report with id 4 in which a tank "ai" of team 1 kills "victim" of team 2. Under the present lines the checks read 4 at offset 0, 1 at offset 4, "ai" from offset 8, 2 at offset 41 and "victim" from offset 45. Under the new lines `ReadReport` reads the same five places and gives `reportId` 4, `killerTeam` 1, `killerName` "ai", `victimTeam` 2 and `victimName` "victim". If the victim's team were wrong, the message would name `report.victimTeam` instead of `r.Int(41)`. For a kill by nobody in which team 1 falls, the killer's name is empty: the byte at offset 8 is the terminator, so `killerName` becomes an empty string and still equals the expected "".

The names become `std::string` copies, so `EXPECT_EQ` compares their contents even though the expected side is a `const char*`; with two raw pointers it would have compared addresses. Each copy stops at the first zero byte, exactly where `EXPECT_STREQ` stops today, so the name checks are neither looser nor stricter. The copies also do not depend on the batch that the entry points into. I keep five separate expectations rather than one comparison of the whole struct, so that a failure still points at a single field. The check that exactly one report is sent stays in front of the decoding, because `reports[0]` is valid only after it.

@@ -175,9 +175,27 @@
     const char* killerName;
 };
 
-// When nobody made the kill, the other team gets it: 3 - 1 = 2 and 3 - 2 = 1. In the report each
-// name starts right after its team's int. The killer's name has 33 bytes from offset 8, so the
-// victim's team is at 41 and its name at 45.
+// The report action of a kill, as values.
+struct KillReport {
+    int reportId;
+    int killerTeam;
+    std::string killerName;
+    int victimTeam;
+    std::string victimName;
+};
+
+// Each name starts right after its team's int. The killer's name has 33 bytes from offset 8, so the
+// victim's team is at 41 and its name at 45. The offsets are written out instead of being computed
+// from the map's name size, so that a change of the layout fails the test.
+KillReport ReadReport(const ZVActionEntry& e)
+{
+    const auto text = [&e](size_t offset) {
+        return std::string(reinterpret_cast<const char*>(e.data + offset));
+    };
+    return {e.Int(0), e.Int(4), text(8), e.Int(41), text(45)};
+}
+
+// When nobody made the kill, the other team gets it: 3 - 1 = 2 and 3 - 2 = 1.
 TEST_F(TankDeathTest, AKillOnAMapOfTypeOneIsReported)
 {
     const ReportCase cases[] = {
@@ -195,12 +213,12 @@
         const DecodedBatch batch = Batch();
         const auto reports = ActionsOf(batch, battle_report_update);
         ASSERT_EQ(reports.size(), 1u);
-        const ZVActionEntry& r = reports[0];
-        EXPECT_EQ(r.Int(0), 4);
-        EXPECT_EQ(r.Int(4), c.reportedKillerTeam);
-        EXPECT_STREQ(reinterpret_cast<const char*>(r.data + 8), c.killerName);
-        EXPECT_EQ(r.Int(41), c.victimTeam);
-        EXPECT_STREQ(reinterpret_cast<const char*>(r.data + 45), "victim");
+        const KillReport report = ReadReport(reports[0]);
+        EXPECT_EQ(report.reportId, 4);
+        EXPECT_EQ(report.killerTeam, c.reportedKillerTeam);
+        EXPECT_EQ(report.killerName, c.killerName);
+        EXPECT_EQ(report.victimTeam, c.victimTeam);
+        EXPECT_EQ(report.victimName, "victim");
     }
 }
 
